The camera clear tests check the stored clear colour only after a clear of both image and depth. Please also cover depth-only clears, which must not change the stored colour, and successive image clears, where the latest colour must win. Otherwise a depth clear could silently overwrite it.

The present check compares `clearColour` with `colour` straight after a `TwCameraClear` that passes `twCameraClearImage | twCameraClearZ`. That one call sets both bits, so the comparison cannot tell which of them causes the colour to be stored. A driver that copied the colour on every clear, whatever the flags, would pass it. `drvcamera.h` describes the field as the last colour clear and says that the constructor zeroes the block, so depth-only clears and the initial zeros are part of the contract and deserve a test.

In the existing test I put a depth-only clear with a different colour between the combined clear and the comparison. The stored bytes must still be 30, 160, 220, 255, although the latest call passes 200, 10, 40, 255. With the present lines no second colour exists, so a driver that stores it wrongly goes unnoticed. With the new lines that driver fails the `memcmp`. The raster is shown after this point, so the depth-only clear also comes before the presented frame, and a clear that wrongly touched the image would change that frame.

The remaining cases need a camera that has had no colour clear yet, so they get a separate test. It uses the null GPU, because the stored colour belongs to the camera and needs no rendered pixels. I expect the driver to store it before or regardless of the GPU work, which is probably so, since the header attaches no condition to it. A depth-only clear with 10, 20, 30, 40 must leave four zero bytes. An image clear with the same colour must then store 10, 20, 30, 40, and a second image clear must replace that with 50, 60, 70, 80.

I give the four components different values, alpha included, so that swapped channels or a dropped alpha also fail the comparison. I considered checking just the return value of the depth-only clear, but success says nothing about what was stored. The existing combined clear stays as it is, because it is still the case that sets both bits in one call.

@@ -77,6 +77,9 @@
     EXPECT_EQ(drvCameraCurrent(), s.camera);
     const TwRGBA colour = {30, 160, 220, 255};
     ASSERT_NE(TwCameraClear(s.camera, &colour, twCameraClearImage | twCameraClearZ), nullptr);
+    // A depth-only clear ignores its colour: the stored one and the picture keep the first.
+    const TwRGBA other = {200, 10, 40, 255};
+    ASSERT_NE(TwCameraClear(s.camera, &other, twCameraClearZ), nullptr);
     EXPECT_EQ(std::memcmp(drvCameraExt(s.camera)->clearColour, &colour, 4), 0);
     ASSERT_NE(TwCameraEndUpdate(s.camera), nullptr);
     EXPECT_EQ(drvCameraUpdating(), 0);
@@ -93,6 +96,26 @@
     TwRasterDestroy(s.z);
     TwRasterDestroy(s.frame);
     TwCameraDestroy(s.camera);
+}
+
+TEST(DrvCamera, OnlyImageClearsStoreTheColour)
+{
+    EnvVar gpu("VSL_GPU", "null");
+    ASSERT_NE(drvTestStartTessel(320, 240, 16), nullptr);
+    Scene s = makeScene(64, 64, kTwRasterTypeCamera);
+    ASSERT_NE(s.camera, nullptr);
+    const uint8_t* stored = drvCameraExt(s.camera)->clearColour;
+    const TwRGBA   none   = {};  // what the constructor leaves
+    const TwRGBA   first  = {10, 20, 30, 40};
+    const TwRGBA   second = {50, 60, 70, 80};
+    ASSERT_NE(TwCameraBeginUpdate(s.camera), nullptr);
+    ASSERT_NE(TwCameraClear(s.camera, &first, twCameraClearZ), nullptr);
+    EXPECT_EQ(std::memcmp(stored, &none, 4), 0);
+    ASSERT_NE(TwCameraClear(s.camera, &first, twCameraClearImage), nullptr);
+    EXPECT_EQ(std::memcmp(stored, &first, 4), 0);
+    ASSERT_NE(TwCameraClear(s.camera, &second, twCameraClearImage), nullptr);
+    EXPECT_EQ(std::memcmp(stored, &second, 4), 0);
+    ASSERT_NE(TwCameraEndUpdate(s.camera), nullptr);
 }
 
 TEST(DrvCamera, NullGpuDropsDrawsCountsPresentsWritesNoShot)
